CheckChannel approves a channel list that contains a number the 7732B does not have, such as 127, or that lists the same channel twice. SetChannel notices a bad number only after it has stopped acquisition, and never notices a repeat. Both lists should be refused: CheckChannel with an error that names the channel, and SetChannel before it stops acquisition or replaces the stored channel list.

CheckChannel gathers the channel numbers into a QSet, so a repeated number simply disappears there, and the same loop does not ask whether a number exists on the instrument. SetChannel does ask, through P::maskBit, but only inside the loop that also calls setUpChannel. By then Stop has been sent, and Channels and ChannelCount already hold the new list. The bits are combined with a plain OR, so SetChannel has no way to notice a repeat.

Take a list of 101 and 127 whose settings are otherwise valid. Today CheckChannel passes it. SetChannel then stops acquisition, sets up 101 and returns false at 127, which leaves the instrument stopped and partly configured. With the new lines CheckChannel fails with "127:Number Error！", and SetChannel returns false before Stop. Now take 101 listed twice. Today the mask has the single bit 0 set while ChannelCount is 2. The expected reading reply is 8 hex digits per channel plus 10, so reads expect 26 digits where one enabled channel probably gives 18, and they would keep failing after a set-up that reported success. With the new lines CheckChannel fails with "101:Number Repeated！", and SetChannel returns false.

I use P::maskBit in both functions, because it already defines which numbers are valid: it gives nullopt outside 101 to 126. A repeat is then a bit that is already set, which compares the channels themselves and not the spelling of their numbers. I could have SetChannel call CheckChannel instead, but that would also apply the wiring and unit rules to callers who go straight to SetChannel, and nothing here calls for that. Restricting GetTypeList is no better, since it would report a bad number as a type error and would still miss repeats.

In CheckChannel the new checks go into the loop that fills numbers and units, after the per-channel setting checks. A list that already fails one of those per-channel checks therefore keeps its present message. The new messages follow the same form, the channel number followed by a short English text. In SetChannel the whole mask is built before Stop, so the set-up loop only has to call setUpChannel. The mask for a valid list is the same as before, because the same bits are combined. A failure inside setUpChannel still leaves the new list stored, so the comment above that assignment stays true.

A test should pin down that CheckChannel refuses 100 and 127 and accepts 101 and 126 with suitable settings, and that 101 listed twice gives the repeat message. For SetChannel, a test with a simulated instrument should check that neither kind of bad list causes a frame to be sent, and that readings of the previously configured channels still decode afterwards.

@@ -104,7 +104,14 @@
         if (!GetUnitList(c.Type).contains(c.Unit)) { error = c.Number + QStringLiteral(":Unit Error！"); return false; }
     }
     QSet<QString> numbers, units;
+    quint64 listed = 0;
     for (const Channel& c : channels) {
+        // The instrument has channels 101 to 126 only, and a channel listed twice would be counted
+        // twice in the expected reading reply but enabled once.
+        const std::optional<quint64> bit = P::maskBit(c.Number);
+        if (!bit) { error = c.Number + QStringLiteral(":Number Error！"); return false; }
+        if (listed & *bit) { error = c.Number + QStringLiteral(":Number Repeated！"); return false; }
+        listed |= *bit;
         numbers.insert(c.Number);
         units.insert(c.Unit);
     }
@@ -338,6 +345,16 @@
 {
     if (channels.isEmpty())
         return false;
+    // The enable mask is built before anything is sent or stored, so a list with an unknown or
+    // repeated channel leaves the running acquisition and the stored list as they are.
+    quint64 mask = 0;
+    for (const Channel& c : channels) {
+        // Channel 101 is bit 0 and 126 is bit 25; a number outside that range has no bit.
+        const std::optional<quint64> bit = P::maskBit(c.Number);
+        if (!bit || (mask & *bit))
+            return false;
+        mask |= *bit;
+    }
     // Acquisition is stopped and given Hm7732StopSettleMs before the speed and channels are
     // reconfigured.
     if (!Stop())
@@ -349,13 +366,7 @@
     // list and count in place.
     Channels = channels;
     ChannelCount = channels.size();
-    quint64 mask = 0;
     for (const Channel& c : channels) {
-        // Channel 101 is bit 0 and 126 is bit 25; any number outside that range aborts the set-up.
-        const std::optional<quint64> bit = P::maskBit(c.Number);
-        if (!bit)
-            return false;
-        mask |= *bit;
         if (!setUpChannel(c))
             return false;
     }
